The notification tests cover the self, window and application targets but never MUIV_Notify_Parent. Add checks that a parent notification reaches the object's parent, and that it goes to the new parent after a child moves to another family, since the target is documented as resolved when it fires.

The special-target checks set TA_Value of inner to 1 and expect user data 42 on win and 43 on app. MUIV_Notify_Parent is the remaining special destination that mui.h documents, and these tests never use it. The header also promises that such a destination is resolved when the notification fires. A toolkit that looked the parent up when the notification was made would break that promise, and these tests would not catch it.

The window tree already gives inner a parent, so I extend that case and do not build a second application. Setting TA_Value to 1 leaves 42 on win, as before. A new notification on value 2 aims at the parent and writes 44, so setting 2 must change the user data of win to 44. The separate trigger value and the separate number keep this result apart from what the window notification wrote.

That check cannot tell early resolution from late resolution, because inner stays where it is. For that I move a Menuitem between two menus, which is a natural way for an object to change its parent. Both menus start with user data 5, and the notification writes MUIV_NotTriggerValue to the parent. Disabling the item in first must give 1 there and leave second at 5. After the move, enabling the item must give 0 on second and leave first at 1. If the parent were fixed when the notification was made, first would become 0 and second would stay at 5, so both final checks would fail.

I switch MUIA_Menuitem_Enabled from FALSE to TRUE and do not set one value twice, because a class may drop a tag whose value did not change. I do not fire the notification while the item has no parent, since the header does not spell out that case. Each menu is disposed separately at the end, and second should take the item with it, as a family disposes of its children.

@@ -63,6 +63,10 @@
   SetAttrs(inner, TA_Value, 1);
   EXPECT_EQ(Get(win, MUIA_UserData), 42u);
   EXPECT_EQ(Get(app, MUIA_UserData), 43u);
+  // The parent of inner is the window, so the parent target reaches win as well.
+  DoMethod(inner, MUIM_Notify, TA_Value, 2, MUIV_Notify_Parent, 3, MUIM_Set, MUIA_UserData, 44);
+  SetAttrs(inner, TA_Value, 2);
+  EXPECT_EQ(Get(win, MUIA_UserData), 44u);
   MUI_DisposeObject(app);
   MUI_DisposeObject(obj);
 }
@@ -241,6 +245,27 @@
   EXPECT_FALSE(platform::IsLiveObject(i1));
 }
 
+// MUIV_Notify_Parent is resolved when the notification fires, so it follows an item that moves to
+// another menu. Disabling the item in first gives 1 there, enabling it in second gives 0 there.
+TEST(Family, ParentTargetFollowsAMovedChild) {
+  Object *item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "A");
+  Object *first = MUI_NewObject(MUIC_Menu, MUIA_UserData, 5, MUIA_Family_Child, item);
+  Object *second = MUI_NewObject(MUIC_Menu, MUIA_UserData, 5);
+  ASSERT_TRUE(first && second);
+  DoMethod(item, MUIM_Notify, MUIA_Menuitem_Enabled, MUIV_EveryTime, MUIV_Notify_Parent, 3, MUIM_Set, MUIA_UserData,
+           MUIV_NotTriggerValue);
+  SetAttrs(item, MUIA_Menuitem_Enabled, FALSE);
+  EXPECT_EQ(Get(first, MUIA_UserData), 1u);
+  EXPECT_EQ(Get(second, MUIA_UserData), 5u);
+  DoMethod(first, MUIM_Family_Remove, item);
+  DoMethod(second, MUIM_Family_AddTail, item);
+  SetAttrs(item, MUIA_Menuitem_Enabled, TRUE);
+  EXPECT_EQ(Get(first, MUIA_UserData), 1u);
+  EXPECT_EQ(Get(second, MUIA_UserData), 0u);
+  MUI_DisposeObject(first);
+  MUI_DisposeObject(second);
+}
+
 // A null child makes the family creation fail, and the children already added are disposed with
 // it.
 TEST(Family, AFailedChildFailsTheFamily) {
